The history list model tests repeat themselves. Each test builds its own in-memory store and model and attaches the two by hand, and most role reads spell out the same conversion to text. The badge test also hard-codes the size of its case table in three places, so adding a case means correcting numbers elsewhere, and only one of its three checks per row says which result failed. Please remove this repetition so that each test shows mainly what it is about. Keep all present checks, including those on a store that is filled before the model is attached.

The three tests in this file need the same two objects: a `GameHistory` built with `std::nullopt`, so that it lives in memory only, and a `HistoryListModel` that receives it through `setHistory`. Each test writes these lines out again. Around them, the reads of text roles go through `cell(model, row, role)` followed by `.toString()`, so the model is passed along and the same conversion is repeated in nearly every check. None of this says anything about the behaviour under test.

The order of the setup lines does carry meaning, though, and it is easy to miss. The badge test and the language test record their games first and attach the store afterwards, so they check that a model reads a store that is already filled. The test that follows the store attaches an empty one and records later, because it counts the reset that `record` causes. Any shared setup has to keep both orders, or the refactor would quietly weaken what the tests cover.

The usual answer would be a GoogleTest fixture with the store and the model as members. I decide against it because of the language test. That test calls `setCurrentAppLanguage` before it creates the model, whereas a fixture would create the model before the test body starts. The model would then be alive, with no store attached, during the first language change. It probably copes with that, but it is a different scenario from the present one, and a refactor should not introduce it by accident.

A small struct that the test body creates itself avoids the question. `ShownGames` holds the `GameHistory` and the `HistoryListModel`, and its constructor takes the games to record. It records them in the order given and then calls `setHistory`. A test that wants a filled store passes games, and a test that wants an empty one passes nothing. Since the object is created at the line where the old setup stood, the language is still set before the model exists.

Member order matters in this struct. The model keeps a reference to the store, so I declare `history` before `model`. Members are destroyed in reverse order, which means the model goes first while the store is still alive. The local variables in the present tests have the same order, so destruction does not change either. `HistoryListModel` holds the store in a `QPointer`, so the other order would probably be harmless too, but I prefer not to rely on that.

The struct also takes over reading. Its `cell` does what the free function does now, without the model parameter, and `text` adds the conversion to `QString`. I keep both because `BadgeIsResultRole` is read as a boolean and needs the `QVariant`. Once the remaining reads go through the struct, the free `cell` function has no caller left, so the struct's version replaces it instead of standing beside it.

The badge test has a second kind of repetition. Its loop depends on the literal 5 in the row count check, on 5 again as the loop bound, and on `4 - row` to turn a row into a table index. All three follow from the length of `cases`, and nothing ties them to it. If someone adds a sixth case, the row count check fails until the 5 is corrected. If only that number is corrected, the loop stops one row early and `4 - row` pairs the rows with the wrong cases.

I replace this with a walk over `cases` itself. The row starts at `rowCount()`, which must equal `int(std::size(cases))`, and it goes down by one before each case is checked. The store shows the newest game first, so the first case recorded sits in the last row and the last case sits in row 0. The loop then needs no index arithmetic, and a new table entry needs no other correction.

Two entries show that the pairing is the same. At present row 0 reads `cases[4]`, the `"*"` entry, and expects the badge `"—"`, while row 1 reads `cases[3]`, the `"1-0"` entry without a user side, and expects the bare `"1-0"`. In the new loop the row starts at 5 and the first case is checked at row 4. The `"1-0"` entry is the fourth case and is therefore checked at row 1, and the `"*"` entry is the fifth and is checked at row 0. The expected badge, outcome and flag for each row are unchanged, and only the order in which the rows are visited is reversed.

The row count check has to remain an `ASSERT_EQ`. If the model returned too few rows, the countdown would pass below 0 and the remaining reads would ask for invalid indexes. With the fatal assertion before the loop, the test stops there, as it does today. The check is just as strict, because the table has five entries and the expected value is still 5.

Failure messages improve slightly as well. Today only the badge check streams `c.result`, so a wrong outcome or a wrong `BadgeIsResultRole` value does not say which case it belongs to. A `SCOPED_TRACE(c.result)` at the top of the loop body attaches the result text to all three checks, which makes the explicit `<< c.result` unnecessary. GoogleTest provides the macro, so no further dependency is needed.

In the test that follows the store, the spies must still be created after the store is attached. `ShownGames` attaches it in its constructor, so a spy declared on the following lines cannot see that reset, and the expected count of 1 still belongs to `record` alone. The comment there speaks of `setHistory`, which the test no longer calls directly, so I reword it. The local `game` is used only for the `record` call, and I pass `savedGame()` directly. The introductory comment of the file also describes the setup by hand and has to describe the new arrangement.

No new test case is needed, because the tests themselves are what changes, and they have to pin down the same facts as before: badges and outcomes per row, the title and subtitle in row 0, one reset per recorded game, one review request, an empty store after two removals, and a month name that follows the language. What I want to verify is that each of these expectations survives with the same expected value. The language test deserves the closest look, since its game must be recorded before the `dataChanged` spy exists, and `ShownGames shown({savedGame()})` directly above the spy ensures that.

@@ -1,7 +1,7 @@
 /*
- * Drives the list model that turns recorded games into rows. Each test records games into a
- * GameHistory built without a file path, attaches it with setHistory, then reads roles through
- * cell() or watches the model's signals with QSignalSpy. The interface language is shared by the
+ * Drives the list model that turns recorded games into rows. Each test builds a ShownGames, which
+ * keeps a GameHistory without a file path and the model attached to it, then reads roles through
+ * it or watches the model's signals with QSignalSpy. The interface language is shared by the
  * whole process and decides badges, captions and dates, so the tests that compare such text set it
  * first.
  */
@@ -27,10 +27,27 @@
     return qstr(Localizer::translate(text));
 }
 
-QVariant cell(const HistoryListModel& model, int row, HistoryListModel::Role role)
-{
-    return model.data(model.index(row), role);
-}
+// A store kept in memory only, and the model that shows it.
+struct ShownGames {
+    // Records the games in the order given, so the last one shows at row 0. The store is attached
+    // only afterwards, so the model meets it already filled.
+    explicit ShownGames(const std::vector<SavedGame>& games = {})
+    {
+        for (const SavedGame& game : games)
+            history.record(game);
+        model.setHistory(&history);
+    }
+
+    [[nodiscard]] QVariant cell(int row, HistoryListModel::Role role) const
+    {
+        return model.data(model.index(row), role);
+    }
+    [[nodiscard]] QString text(int row, HistoryListModel::Role role) const { return cell(row, role).toString(); }
+
+    GameHistory history{std::nullopt};
+    // Declared after the store, so that it is destroyed before it.
+    HistoryListModel model;
+};
 
 } // namespace
 
@@ -51,24 +68,24 @@
         {"1/2-1/2", std::nullopt, uz("D"), "draw"}, {"1-0", std::nullopt, QStringLiteral("1-0"), "unknown"},
         {"*", true, QStringLiteral("—"), "unknown"},
     };
-    GameHistory history(std::nullopt);
+    std::vector<SavedGame> games;
     for (const Case& c : cases) {
-        SavedGame game = savedGame(0, c.userIsWhite);
-        game.result = QString::fromLatin1(c.result);
-        history.record(game);
+        games.push_back(savedGame(0, c.userIsWhite));
+        games.back().result = QString::fromLatin1(c.result);
     }
-    HistoryListModel model;
-    model.setHistory(&history);
-    ASSERT_EQ(model.rowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        // Row 0 reads cases[4], the "*" game recorded last, and row 4 reads cases[0].
-        const Case& c = cases[4 - row]; // newest first
-        EXPECT_EQ(cell(model, row, HistoryListModel::BadgeTextRole).toString(), c.badge) << c.result;
-        EXPECT_EQ(cell(model, row, HistoryListModel::OutcomeRole).toString(), QString::fromLatin1(c.outcome));
-        EXPECT_EQ(cell(model, row, HistoryListModel::BadgeIsResultRole).toBool(), std::string(c.outcome) == "unknown");
+    const ShownGames shown(games);
+    int row = shown.model.rowCount();
+    ASSERT_EQ(row, int(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Newest first: cases[0] is in the last row and the "*" game, recorded last, in row 0.
+        --row;
+        EXPECT_EQ(shown.text(row, HistoryListModel::BadgeTextRole), c.badge);
+        EXPECT_EQ(shown.text(row, HistoryListModel::OutcomeRole), QString::fromLatin1(c.outcome));
+        EXPECT_EQ(shown.cell(row, HistoryListModel::BadgeIsResultRole).toBool(), std::string(c.outcome) == "unknown");
     }
-    EXPECT_EQ(cell(model, 0, HistoryListModel::TitleRole).toString(), QStringLiteral("Ali – Vali"));
-    const QString subtitle = cell(model, 0, HistoryListModel::SubtitleRole).toString();
+    EXPECT_EQ(shown.text(0, HistoryListModel::TitleRole), QStringLiteral("Ali – Vali"));
+    const QString subtitle = shown.text(0, HistoryListModel::SubtitleRole);
     // The 4 counts half-moves: f3, e5, g4 and Qh4# are two moves by each side.
     EXPECT_EQ(subtitle, qstr(Localizer::translate("{0} · {1} yurish · {2}",
                                                   {stdstr(uz("Botga qarshi")), 4,
@@ -84,45 +101,39 @@
 
 TEST(HistoryListModelTest, FollowsTheStoreAndOpensReviews)
 {
-    GameHistory history(std::nullopt);
-    HistoryListModel model;
-    model.setHistory(&history);
-    // The spies are attached after setHistory, so the single reset counted below belongs to the
-    // record call.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy requested(&model, &HistoryListModel::reviewRequested);
+    ShownGames shown;
+    // The spies start once the empty store is attached, so the single reset counted below belongs
+    // to the record call.
+    QSignalSpy reset(&shown.model, &QAbstractItemModel::modelReset);
+    QSignalSpy requested(&shown.model, &HistoryListModel::reviewRequested);
 
-    const SavedGame game = savedGame();
-    history.record(game);
+    shown.history.record(savedGame());
     EXPECT_EQ(reset.count(), 1);
-    model.review(0);
+    shown.model.review(0);
     ASSERT_EQ(requested.count(), 1);
 
     SavedGame broken = savedGame();
     // The king cannot go from e1 to e3, so this text fails on its third half-move. The game is
     // still recorded and takes row 0.
     broken.pgn = QStringLiteral("1. e4 e5 2. Ke3 *");
-    history.record(broken);
-    model.review(0); // a PGN that no longer reads opens nothing
+    shown.history.record(broken);
+    shown.model.review(0); // a PGN that no longer reads opens nothing
     EXPECT_EQ(requested.count(), 1);
 
     // The first call removes the broken game, which moves the older one up to row 0 for the second
     // call.
-    model.remove(0);
-    model.remove(0);
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(history.isEmpty());
+    shown.model.remove(0);
+    shown.model.remove(0);
+    EXPECT_EQ(shown.model.rowCount(), 0);
+    EXPECT_TRUE(shown.history.isEmpty());
 }
 
 TEST(HistoryListModelTest, DatesAndCaptionsFollowALiveLanguageSwitch)
 {
     Settings settings;
     setCurrentAppLanguage(settings, AppLanguage::uz);
-    GameHistory history(std::nullopt);
-    history.record(savedGame());
-    HistoryListModel model;
-    model.setHistory(&history);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ShownGames shown({savedGame()});
+    QSignalSpy changed(&shown.model, &QAbstractItemModel::dataChanged);
 
     // The month of the 5th of March as each interface language writes it.
     const std::pair<AppLanguage, QString> cases[] = {
@@ -134,11 +145,11 @@
         const int before = changed.count();
         setCurrentAppLanguage(settings, language);
         EXPECT_GT(changed.count(), before) << rawValue(language);
-        const QString subtitle = cell(model, 0, HistoryListModel::SubtitleRole).toString();
+        const QString subtitle = shown.text(0, HistoryListModel::SubtitleRole);
         EXPECT_TRUE(subtitle.contains(month)) << rawValue(language) << ": " << stdstr(subtitle);
     }
     // The comparison is case-sensitive, so "mar" passes while an English "Mar" left over from the
     // previous step would fail.
-    EXPECT_FALSE(cell(model, 0, HistoryListModel::SubtitleRole).toString().contains(QStringLiteral("Mar")));
+    EXPECT_FALSE(shown.text(0, HistoryListModel::SubtitleRole).contains(QStringLiteral("Mar")));
     setCurrentAppLanguage(settings, AppLanguage::uz);
 }
